The tests for temporary database objects release tables directly and release a view only while a query still holds its table. They do not check that a view with the last reference is dropped before its table, that joins and keyed collections keep such objects alive, or what a drop request carries. Cover these cases, together with failing drops of views, views that outlive their database, objects that become temporary under another service, and the query check for temporary objects. A mistake here leaves tables behind or drops one still in use. The existing checks must keep their strength.

The lifetime of a temporary table or view is tied to its C++ object: the last release asks a database service to drop it. The tests observe this through the recording service, which writes one line per request, such as `DB_Table:TEMP_T_00001:Nothing:temporary`. That log is a good instrument, because it shows both whether a drop happens and in which order. What is thin is the set of situations in which objects are released.

The view case shows the gap best. The present lines release a view over `TEMP_T_00002` while a query also holds that table, so the log first has the view line, and the table line follows only after `query.reset()`. The order there is decided by the query. `DB_View` promises something stronger: its release drops the view and only then lets go of what it uses. If a view let go of its table first, the present sequence would still pass.

To pin that promise, the view has to be the only holder. I build an outer view over an inner view over a table, keeping a reference to the outer view alone. Releasing it must log `TEMP_V_00002`, `TEMP_V_00001` and `TEMP_T_00001`, in that order. A view that let go of its contents before its own drop would put the table line first, so the comparison of the whole list catches the mistake. I also release a view whose flag has gone back to false: it logs nothing itself, yet its table must still be dropped.

Failing drops need the same treatment. Today one table is released with `failDrops` set, and the log grows from 2 lines to 3. That shows that the error is swallowed, but not that the release of a view continues after its own drop has failed. With a view over `TEMP_T_00004` released next, the log must hold five lines, ending with `TEMP_V_00002` and then `TEMP_T_00004`. The recorder writes before it raises, so both attempts are visible.

Views and queries are not the only holders. An inner join keeps its from items, a full join takes a whole `DB_Objects`, and that collection holds objects in its own right. For the inner join I go through a merge: a join holding the table is merged into a second one, then the first is released. Nothing may be dropped until the second goes as well, because the merged from items now hold the table.

The keyed collection has a subtle case. `Add` gives back the object it was handed even when the key is already present, so a caller could believe that the collection now keeps it. If I add `TEMP_T_00003` under `T` and then `TEMP_T_00004` under `t`, the second table is refused, and its only reference dies at the end of the statement. The log must therefore show `TEMP_T_00004` at once, and `TEMP_T_00003` only after `Remove("t")`. Replacing the uses of a query is the matching case for `setUses`.

The log also says little about the request itself: it has the class, the name and the temporary flag. `DB_Object` describes the request as a stand-in with the same fields and keys, and a service could well need them. I want a service that keeps the requests it receives, so that a test can read their field lists and keys afterwards. Extending `RecordingDatabase` would mean changing the shared fixture header, and a small class derived from it in this file is enough.

In that test I initialise the table and the view before making them temporary. Whether `Initialise` leaves the flag alone is something I would have to check first, and the test does not need to depend on it. Keeping the requests allows one more check: they are temporary objects too, but they carry no service, so letting go of them must ask for no third drop.

The choice of service deserves a sharper test as well. The present lines make tables under one service, install another, and expect the drop in the first. They do not separate the moment an object is created from the moment it becomes temporary. `DB_Table` says that setting the flag remembers the current service, so a plain table created under the first service and marked temporary under the second belongs to the second. In the same test, a view made under the second service reads a table from the first: releasing the view must write one line in each log.

For a database that is gone, I add one view released without the service, and another released without the service or the application. Each holds a table of its own. The expected log size stays 1 in both places, because neither the view nor its table has anywhere to send a request. This belongs in the existing test, which already sets up exactly those conditions for tables.

`DB_Query::ReadsTemporaryObjects` answers the related question of whether a query depends on something temporary at any depth. I start with empty uses and with a permanent table, both false, and then add a temporary view over a temporary table. Making the view permanent must leave the answer true, since the table below it is still temporary. Asking through another query that reads the first checks one more level, and removing the table must make both answers false. I leave joins out of this check, because I would first have to confirm that it looks into their from items.

These tests repeat two things often: making a temporary view over something, and spelling the tail of a log line. A helper for each keeps the expectations readable, and I use the second one in the existing list comparisons too, so that the line format is written in one place. Those checks still compare the complete list, so they are as strict as before. For example, the list with the view and `TEMP_T_00002` expands to the same two strings.

Reference counts need care throughout. A table passed straight into the view helper is held by a temporary pointer until the end of the statement, and after that by the view alone. I therefore check that the log is empty before the nested views, the second inner join, the full join and the query let go of what they hold. I also avoid expecting an order between two objects released together by one collection, since nothing I know of promises one.

All of this stays within the test file and uses members that the engine already declares. The one thing I would look at when a new check fails is whether the declared contract or the implementation is at fault, because the expectations come from the contracts stated in the headers. The most valuable of them are the full ordered lists, since a mere count would accept a table dropped before the view that reads it.

@@ -1,5 +1,6 @@
 // The database-object model: field lists and unique keys read from attributes, joins, the keyed
-// collection, and the lifetime of temporary tables and views.
+// collection, and the lifetime of temporary tables and views: what keeps them alive, and where and in
+// which order they are dropped.
 #include "DictionaryFixture.h"
 #include "datalib/engine/DB_FullJoin.h"
 #include "datalib/engine/DB_JoinInner.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
+// A recording service that also keeps the objects it is asked about. The log tells only their class
+// and name; the kept objects let a test read their fields and keys as well.
+class KeepingDatabase : public RecordingDatabase {
+public:
+    std::shared_ptr<DB_Object> toDBObject(const std::shared_ptr<DB_Object>& Req, const QString& dboClassName,
+                                          const QString& more) override
+    {
+        requests.append(Req);
+        return RecordingDatabase::toDBObject(Req, dboClassName, more);
+    }
+    QVector<DB_ObjectPtr> requests;
+};
+
 // Checks the database-object classes against a small dictionary of six fields, without opening a
 // database file. SetUp resets the engine's module state, adds the fields and installs a fake
 // application and a recording database service; TearDown takes both out and resets again, because
 // these globals outlive a single test. The static helpers turn field lists and keys into plain
 // text, so that a test can compare a whole list at once. The lifetime tests read the service's
-// log, where the drop of an object shows as a conversion to the class Nothing.
+// log, where the drop of an object shows as a conversion to the class Nothing; drops() gives the
+// lines to expect there.
 class DBObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +96,24 @@
         t->setName(name);
         t->setIsTemporary(true);
         return t;
+    }
+    // A temporary view that reads one object. A caller that passes the only reference to that object
+    // leaves the view as its last holder.
+    static std::shared_ptr<DB_View> temporaryView(const QString& name, const DB_ObjectPtr& read)
+    {
+        auto v = DB_View::create();
+        v->setName(name);
+        v->setIsTemporary(true);
+        v->uses()->Add(read, read->Name());
+        return v;
+    }
+    // The log lines for the drops of temporary objects, each given as "class name:object name".
+    static QStringList drops(std::initializer_list<const char*> objects)
+    {
+        QStringList out;
+        for (const char* object : objects)
+            out << QString::fromUtf8(object) + QLatin1String(":Nothing:temporary");
+        return out;
     }
 
     std::shared_ptr<FakeApplication> app;
@@ -290,6 +323,31 @@
     EXPECT_EQ(rt::CallByName(objects, "Count", rt::CallType::Get).toLong(), 1);
 }
 
+TEST_F(DBObjectsTest, QueriesFindTheTemporaryObjectsTheyRead)
+{
+    auto query = DB_Query::create();
+    EXPECT_FALSE(DB_Query::ReadsTemporaryObjects(query->uses()));
+    auto customer = DB_Table::create();
+    customer->setName("Customer");
+    query->uses()->Add(customer, "Customer");
+    EXPECT_FALSE(DB_Query::ReadsTemporaryObjects(query->uses()));
+
+    auto view = temporaryView("TEMP_V_00001", temporaryTable("TEMP_T_00001"));
+    query->uses()->Add(view, view->Name());
+    EXPECT_TRUE(DB_Query::ReadsTemporaryObjects(query->uses()));
+    // The view is permanent now, but the table below it is not.
+    view->setIsTemporary(false);
+    EXPECT_TRUE(DB_Query::ReadsTemporaryObjects(query->uses()));
+    // One level further up: a query that reads the query.
+    auto outer = DB_Query::create();
+    outer->uses()->Add(query, "Q");
+    EXPECT_TRUE(DB_Query::ReadsTemporaryObjects(outer->uses()));
+
+    view->uses()->Remove("TEMP_T_00001");
+    EXPECT_FALSE(DB_Query::ReadsTemporaryObjects(query->uses()));
+    EXPECT_FALSE(DB_Query::ReadsTemporaryObjects(outer->uses()));
+}
+
 TEST_F(DBObjectsTest, TemporaryObjectsAreDroppedAtTheirLastRelease)
 {
     // The log is held apart from the service, so it can still be read after the service is gone.
@@ -300,7 +358,7 @@
         table.reset();
         EXPECT_TRUE(calls->isEmpty());  // still held
     }
-    EXPECT_EQ(*calls, QStringList({"DB_Table:TEMP_T_00001:Nothing:temporary"}));
+    EXPECT_EQ(*calls, drops({"DB_Table:TEMP_T_00001"}));
     EXPECT_TRUE(app->trace.contains("DB_Table.Class_Terminate(TEMP_T_00001)"));
 
     // A permanent object, and one that stopped being temporary, are never dropped.
@@ -329,9 +387,9 @@
     }
     // Locals are destroyed in reverse order: the view goes first and logs its drop, then the local
     // table pointer. The query's uses still holds the table, so no second line appears yet.
-    EXPECT_EQ(*calls, QStringList({"DB_View:TEMP_V_00001:Nothing:temporary"}));
+    EXPECT_EQ(*calls, drops({"DB_View:TEMP_V_00001"}));
     query.reset();
-    EXPECT_EQ(*calls, QStringList({"DB_View:TEMP_V_00001:Nothing:temporary", "DB_Table:TEMP_T_00002:Nothing:temporary"}));
+    EXPECT_EQ(*calls, drops({"DB_View:TEMP_V_00001", "DB_Table:TEMP_T_00002"}));
 
     // A failing drop is ignored.
     service->failDrops = true;
@@ -339,16 +397,104 @@
     // The recorder writes its line before it raises, so the failed attempt still takes the log
     // from 2 lines to 3.
     EXPECT_EQ(calls->size(), 3);
+    // A view whose drop fails still lets go of its table, so the table's drop is tried as well.
+    EXPECT_NO_THROW(temporaryView("TEMP_V_00002", temporaryTable("TEMP_T_00004")).reset());
+    EXPECT_EQ(*calls, drops({"DB_View:TEMP_V_00001", "DB_Table:TEMP_T_00002", "DB_Table:TEMP_T_00003",
+                             "DB_View:TEMP_V_00002", "DB_Table:TEMP_T_00004"}));
+}
+
+// Here each view is the last holder of what it reads, so the order comes from the views alone.
+TEST_F(DBObjectsTest, TemporaryViewsAreDroppedBeforeWhatTheyRead)
+{
+    const std::shared_ptr<QStringList> calls = service->calls;
+    auto outer = temporaryView("TEMP_V_00002", temporaryView("TEMP_V_00001", temporaryTable("TEMP_T_00001")));
+    EXPECT_TRUE(calls->isEmpty());
+    outer.reset();
+    EXPECT_EQ(*calls, drops({"DB_View:TEMP_V_00002", "DB_View:TEMP_V_00001", "DB_Table:TEMP_T_00001"}));
+
+    // A view that stopped being temporary is not dropped, but the table it held is.
+    calls->clear();
+    auto permanent = temporaryView("V", temporaryTable("TEMP_T_00002"));
+    permanent->setIsTemporary(false);
+    permanent.reset();
+    EXPECT_EQ(*calls, drops({"DB_Table:TEMP_T_00002"}));
+}
+
+TEST_F(DBObjectsTest, JoinsAndCollectionsKeepTemporaryObjects)
+{
+    const std::shared_ptr<QStringList> calls = service->calls;
+
+    // The merge hands the table on: the join it came from may go.
+    auto inner = DB_JoinInner::create();
+    inner->JoinWith(temporaryTable("TEMP_T_00001"), nullptr);
+    auto merged = DB_JoinInner::create();
+    merged->JoinWith(inner, nullptr);
+    inner.reset();
+    EXPECT_TRUE(calls->isEmpty());
+    merged.reset();
+    EXPECT_EQ(*calls, drops({"DB_Table:TEMP_T_00001"}));
+
+    calls->clear();
+    auto items = DB_Objects::create();
+    items->Add(temporaryTable("TEMP_T_00002"), "TEMP_T_00002");
+    auto full = DB_FullJoin::create();
+    full->setFromItems(items);
+    items.reset();
+    EXPECT_TRUE(calls->isEmpty());
+    full.reset();
+    EXPECT_EQ(*calls, drops({"DB_Table:TEMP_T_00002"}));
+
+    // An object refused for its key is not kept, although Add returns it.
+    calls->clear();
+    auto objects = DB_Objects::create();
+    objects->Add(temporaryTable("TEMP_T_00003"), "T");
+    objects->Add(temporaryTable("TEMP_T_00004"), "t");
+    EXPECT_EQ(*calls, drops({"DB_Table:TEMP_T_00004"}));
+    objects->Remove("t");
+    EXPECT_EQ(*calls, drops({"DB_Table:TEMP_T_00004", "DB_Table:TEMP_T_00003"}));
+
+    // Other uses replace the old ones, while the query itself lives on.
+    calls->clear();
+    auto query = DB_Query::create();
+    query->uses()->Add(temporaryTable("TEMP_T_00005"), "TEMP_T_00005");
+    EXPECT_TRUE(calls->isEmpty());
+    query->setUses(DB_Objects::create());
+    EXPECT_EQ(*calls, drops({"DB_Table:TEMP_T_00005"}));
+}
+
+TEST_F(DBObjectsTest, DropRequestsCarryFieldsAndKeys)
+{
+    auto keeper = std::make_shared<KeepingDatabase>();
+    QX_LibGlobals::setDB_Database(keeper);
+    // The object is held by the parameter alone, so each call ends with its drop.
+    const auto makeAndRelease = [](auto object, const char* name) {
+        object->setName(name);
+        object->Initialise(attributes("CustomerId, Name, Town", "(CustomerId)(Name, Town)"));
+        object->setIsTemporary(true);
+    };
+    makeAndRelease(DB_Table::create(), "TEMP_T_00001");
+    makeAndRelease(DB_View::create(), "TEMP_V_00001");
+    EXPECT_EQ(*keeper->calls, drops({"DB_Table:TEMP_T_00001", "DB_View:TEMP_V_00001"}));
+    ASSERT_EQ(keeper->requests.size(), 2);
+    for (const DB_ObjectPtr& request : keeper->requests) {
+        EXPECT_EQ(names(request->Fields()).join(", "), "CustomerId, Name, Town") << request->className();
+        EXPECT_EQ(keys(request).join(" "), "(CustomerId) (Name, Town)") << request->className();
+    }
+    // The requests are temporary too, but letting go of them asks for no further drop.
+    keeper->requests.clear();
+    EXPECT_EQ(keeper->calls->size(), 2);
 }
 
 TEST_F(DBObjectsTest, TemporaryObjectsOutliveTheirDatabase)
 {
     const std::shared_ptr<QStringList> calls = service->calls;
-    // All three tables are made while the first service is installed, and that service is the one
-    // their drops belong to.
+    // All tables and views are made while the first service is installed, and that service is the one
+    // their drops belong to. Each view is the last holder of a table of its own.
     auto kept = temporaryTable("TEMP_T_00001");
     auto orphan = temporaryTable("TEMP_T_00002");
     auto other = temporaryTable("TEMP_T_00003");
+    auto orphanView = temporaryView("TEMP_V_00001", temporaryTable("TEMP_T_00004"));
+    auto otherView = temporaryView("TEMP_V_00002", temporaryTable("TEMP_T_00005"));
 
     // The session closes: the engine no longer names the database, which another holder keeps open.
     QX_LibGlobals::setDB_Database(nullptr);
@@ -357,7 +503,7 @@
     auto next = std::make_shared<RecordingDatabase>();
     QX_LibGlobals::setDB_Database(next);
     kept.reset();
-    EXPECT_EQ(*calls, QStringList({"DB_Table:TEMP_T_00001:Nothing:temporary"}));
+    EXPECT_EQ(*calls, drops({"DB_Table:TEMP_T_00001"}));
     EXPECT_TRUE(next->calls->isEmpty());  // never dropped in a database it was not made in
 
     // The database itself is gone: releasing its objects does nothing and fails nothing.
@@ -366,12 +512,39 @@
     // themselves.
     service.reset();
     orphan.reset();
+    orphanView.reset();
     EXPECT_EQ(calls->size(), 1);
     // Releasing an object also writes a trace through the application, so the last table is let go
     // with neither database nor application.
     QX_LibGlobals::setQX_Application(nullptr);
     app.reset();
     other.reset();
+    // So is the last view, and with it the table it holds.
+    otherView.reset();
     EXPECT_EQ(calls->size(), 1);
     EXPECT_TRUE(next->calls->isEmpty());
 }
+
+// The service that counts is the one in use when the object becomes temporary, for each object by
+// itself: a view and the table it reads may belong to different services.
+TEST_F(DBObjectsTest, TemporaryObjectsBelongToTheServiceThatSawThemBecomeTemporary)
+{
+    auto table = temporaryTable("TEMP_T_00001");
+    // Made under the first service, but still permanent there.
+    auto late = DB_Table::create();
+    late->setName("TEMP_T_00002");
+
+    auto next = std::make_shared<RecordingDatabase>();
+    QX_LibGlobals::setDB_Database(next);
+    late->setIsTemporary(true);
+    auto view = temporaryView("TEMP_V_00001", table);
+    table.reset();
+    EXPECT_TRUE(service->calls->isEmpty());  // the view holds the table
+
+    view.reset();
+    EXPECT_EQ(*next->calls, drops({"DB_View:TEMP_V_00001"}));
+    EXPECT_EQ(*service->calls, drops({"DB_Table:TEMP_T_00001"}));
+    late.reset();
+    EXPECT_EQ(*next->calls, drops({"DB_View:TEMP_V_00001", "DB_Table:TEMP_T_00002"}));
+    EXPECT_EQ(service->calls->size(), 1);
+}
